A loop paced by qWorkPollStepper that ends within its first block never spends anything from the thread's pace budget. A long run of such short loops can therefore keep the window frozen and the user's stop unasked. These loops should count together towards the next poll. Also, once a stop is seen, step() should keep answering true until the stop is taken, as the header promises.

The qWorkPollStepper constructor passes the element count n to qWorkPollPaceBegin, but then sizes its first block with qWorkPollPaceTake(UINT32_MAX), as if the loop had no end. The budget is only spent in refill(), which step() reaches when left_ counts down to zero. A loop shorter than its first block never gets there, so its elements are never passed to qWorkPollPaceSpent. That is the function that sizes the next budget and asks the poll. The header says that a matrix's many short rows count together, and for stepped rows this does not hold.

Take a loop of 10 elements. qWorkPollPaceTake answers a multiple of 64 unless the block is the loop's last, so with UINT32_MAX as the rest left_ starts at 64 or more. Ten steps leave it above zero, nothing is spent, and the next loop of 10 starts from the same budget. However many of these loops follow each other, none of them leads to a question. If the constructor passes the real count as the rest, left_ and block_ start at 10, the tenth step calls refill(), and 10 elements are spent. The poll is then asked once the budget has run out and the interval has passed.

The second weakness is in refill(). When qWorkPollPaceSpent answers true, left_ is still loaded with a fresh block, so the next 63 steps at least answer false although the stop stands. The branch for block_ == 0 does the same with UINT32_MAX after a stop that came before the loop. The header promises true from the element a stop came after, which matters to nested loops where only the inner one breaks on the answer. Setting left_ to 1 after a stop makes each following step look again. In the paced case I also set block_ to 1, so that if the stop is taken while the stepper still runs, one element is spent and pacing resumes. With block_ at 0 the count returns to UINT32_MAX once no stop stands, as it does today.

A destructor that spends the unfinished block would also count short loops, but it would have to be declared in the header, and it could not report a stop to the loop. Bounding the first block needs neither. Later blocks are still taken with UINT32_MAX, because the stepper does not store how many elements remain. The tail of a loop longer than its first block therefore stays uncounted, but that is always less than one block. A count of 0 needs care: left_ would start at 0 and wrap on the first step, so I treat it as 1.

A test should use a scripted poll with an interval of 0, run many steppers of 10 elements in a row, and check that the poll is asked. A second test should let the poll answer a stop, check that several further step() calls return true, and check that step() returns false after qWorkPollTakeStop() when the poll no longer asks for a stop.

@@ -201,17 +201,28 @@
         left_ = 1;
         return;
     }
-    qWorkPollPaceBegin(n < UINT32_MAX ? static_cast<std::uint32_t>(n) : UINT32_MAX);
-    left_ = block_ = qWorkPollPaceTake(UINT32_MAX);
+    std::uint32_t count = n < UINT32_MAX ? static_cast<std::uint32_t>(n) : UINT32_MAX;
+    qWorkPollPaceBegin(count);
+    // The first block is no longer than the loop: a short loop's last step
+    // spends its elements, and many short loops after each other count
+    // together. (A block of none would count down from zero.)
+    if (count == 0) count = 1;
+    left_ = block_ = qWorkPollPaceTake(count);
 }
 
 bool qWorkPollStepper::refill() {
-    if (block_ == 0) {
-        // Without a poll, or stopped before the loop began.
+    // No block: without a poll, or stopped before the loop began.
+    const bool paced = block_ != 0;
+    const bool stop = paced ? qWorkPollPaceSpent(block_) : qWorkPollAfter(0);
+    if (stop) {
+        // Every step from here on looks again, and says so until the stop
+        // is taken; a paced loop then goes on in blocks.
+        left_ = 1;
+        if (paced) block_ = 1;
+    } else if (paced) {
+        left_ = block_ = qWorkPollPaceTake(UINT32_MAX);
+    } else {
         left_ = UINT32_MAX;
-        return qWorkPollAfter(0);
-    }
-    const bool stop = qWorkPollPaceSpent(block_);
-    left_ = block_ = qWorkPollPaceTake(UINT32_MAX);
+    }
     return stop;
 }
